In the confirmation dialog, "确定" still accepts clicks while its action is running, so a slow logout or close can be started a second time once the throttle window has passed. Clicks on it should be ignored and the button dimmed until the action ends, and it should be usable again if the action fails.

Today `endFlowFn` hands the caller's action to `index::throttle` with `kThrottleMs`, and `confirmThenClose` awaits it before closing the dialog. The throttle measures time since the last run and knows nothing about whether the action has finished. `kThrottleMs` is 2200, so an action that waits longer than that on the network leaves a live "确定" on screen. A second click then starts the same action again next to the first one. The button also gives no sign that the first click was taken, which invites that second click.

I tie the button's state to the coroutine, because `confirmThenClose` is the one place that sees both the start and the outcome of the action. A longer throttle would only guess at the duration, and since the throttle is app-wide it would also drop unrelated actions. Disabling the button in `endFlowFn` before the throttle would be wrong too: a call that the throttle drops never reaches the coroutine, so nothing would enable the button again. A small `setBusy` helper disables the button and halves the alpha of its background, since I can't assume that `FilledButton` paints its disabled state differently.

Both catch branches have to restore the button, otherwise a failed action would leave a dialog that can only be cancelled. On success I leave it disabled, because the dialog closes straight away. The user may cancel during the wait and the dialog may be destroyed, so the coroutine holds the button through a `QPointer` and `setBusy` does nothing when it is null. Restoring sets the alpha to 0xFF, which relies on the blue fill being opaque, as the `FilledButton` default is. Code that calls `endFlowFn` directly is still limited by the throttle alone.

Take an action that needs 5 seconds, with clicks at 0 and 3 seconds. Under the present lines it runs twice; under the new ones the second click lands on a disabled button and it runs once. If an action throws after 3 seconds, the button is enabled again at that moment and a click at 4 seconds runs it afresh. A test should hold an action pending, check that `isEnabled()` is false on "确定", then let the action throw and check that the button is enabled with its original background and the dialog is still open.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// Dims "确定" and stops its clicks while the action runs; busy = false undoes both.
+void setBusy(const QPointer<FilledButton>& ok, bool busy)
+{
+    if (!ok) return;
+    QColor background = ok->background();
+    background.setAlpha(busy ? 0x80 : 0xFF);
+    ok->setColors(background, ok->textColor());
+    ok->setEnabled(!busy);
+}
+
 // Waits for the caller's action, then closes the dialog if it is still there.
-// A failing action leaves the dialog open, so "确定" can be pressed again later.
-QCoro::Task<> confirmThenClose(QPointer<PopWindowDialog> dialog, std::function<QCoro::Task<>()> confirm)
+// "确定" is busy meanwhile. A failing action leaves the dialog open and frees
+// "确定", so it can be pressed again later.
+QCoro::Task<> confirmThenClose(QPointer<PopWindowDialog> dialog, QPointer<FilledButton> ok,
+                               std::function<QCoro::Task<>()> confirm)
 {
+    setBusy(ok, true);
     try {
         if (confirm) co_await confirm();
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("PopWindowDialog confirm err ") + QString::fromUtf8(e.what()));
+        setBusy(ok, false);
         co_return;
     } catch (...) {
         Log::error(QStringLiteral("PopWindowDialog confirm err unknown"));
+        setBusy(ok, false);
         co_return;
     }
     if (dialog) dialog->closeDialog();
@@ -62,7 +77,9 @@
 {
     QPointer<PopWindowDialog> self(this);
     auto confirm = confirm_;
-    index::throttle([self, confirm] { detach(confirmThenClose(self, confirm)); }, kThrottleMs);
+    QPointer<FilledButton> ok(box_.ok());
+    // Busy starts inside the throttled call: a dropped call must not leave "确定" disabled.
+    index::throttle([self, ok, confirm] { detach(confirmThenClose(self, ok, confirm)); }, kThrottleMs);
 }
 
 void PopWindowDialog::resizeEvent(QResizeEvent* event)
